GetIndex does not find the interface of an IPv4 address given in IPv4-mapped IPv6 form, such as ::ffff:10.0.0.5, although the host has 10.0.0.5. Dual-stack sockets report local addresses this way, so GetIndex should return the IPv4 interface index for them.

GetIndex walks the records and accepts one only when r.ipAddr == rIPAddr. A record for an IPv4 address holds the plain four-byte form, whereas a dual-stack socket reports the same address as a sixteen-byte IPv6 value with the ::ffff: prefix. CIPAddr keeps a family flag beside the bytes, so its operator== probably treats the two forms as different. The loop then never reaches the assignment or the return of 0.

Relaxing the comparison is not enough. The present code picks the index field by the family of rIPAddr, and a mapped address is IPv6 in form. It would therefore read Ipv6IfIndex, which is 0 in an IPv4 record, and return that as a success. The family of the record has to decide, and recordIndex already does exactly that. For an exact match both sides should have the same family, so the choice of field stays the same there.

I could convert rIPAddr into a plain IPv4 CIPAddr before the loop, but that constructor reports a status, which would add an error path to the query. Comparing the last four bytes with getIPv4Addr needs no new object and cannot fail. Both values are in network byte order, so I copy the bytes without swapping them. The exact comparison still comes first, and the mapped test applies only when the record is IPv4 and the argument is IPv6. I limit the change to GetIndex, because IsValidInterface also serves the proxy code, where a different answer deserves its own decision.

Take a record with 10.0.0.5 and Ipv4IfIndex 2. Today 10.0.0.5 gives 2, while ::ffff:10.0.0.5 matches nothing. With the new comparison both give 2. ::ffff:10.0.0.6 still does not match that record, and neither does ::10.0.0.5, which lacks the mapped prefix. A test should pin down these four inputs, and also that fe80::1 still yields the IPv6 index of its record.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "Common/Logging/CAppLog.h"
 
@@ -40,6 +41,22 @@
     return rInfo.ipAddr.isIPv6Addr() ? rInfo.Ipv6IfIndex : rInfo.Ipv4IfIndex;
 }
 
+// True when the record's address is rAddr itself or the IPv4 address that rAddr carries in the
+// mapped form ::ffff:a.b.c.d, as dual-stack sockets report it.
+bool matchesPlainOrMapped(const CNetInterfaceBase::CInterfaceInfo& rInfo, const CIPAddr& rAddr)
+{
+    if (rInfo.ipAddr == rAddr) {
+        return true;
+    }
+    if (rInfo.ipAddr.isIPv6Addr() || !rAddr.isIPv6Addr()) {
+        return false;
+    }
+    const in6_addr v6 = rAddr.getIPv6Addr();
+    uint32_t v4 = 0;
+    std::memcpy(&v4, &v6.s6_addr[12], sizeof(v4));
+    return IN6_IS_ADDR_V4MAPPED(&v6) && rInfo.ipAddr.getIPv4Addr() == v4;
+}
+
 // Appends without clearing rTo, which lets the list form of GetDnsServers gather servers over
 // several records. Callers clear the output themselves.
 void appendOfFamily(const std::vector<CIPAddr>& rFrom, bool bIPv6, std::vector<CIPAddr>& rTo)
@@ -218,8 +235,10 @@
         return rc;
     }
     for (const CInterfaceInfo& r : records) {
-        if (r.ipAddr == rIPAddr) {
-            ruiIndex = static_cast<unsigned int>(rIPAddr.isIPv6Addr() ? r.Ipv6IfIndex : r.Ipv4IfIndex);
+        if (matchesPlainOrMapped(r, rIPAddr)) {
+            // The record's family picks the index: a mapped rIPAddr is IPv6 in form, but the record
+            // it matches has just an IPv4 index.
+            ruiIndex = static_cast<unsigned int>(recordIndex(r));
             return 0;
         }
     }
